Taking a timer out of a run loop mode does not always work. A timer added under "NSDefaultRunLoopMode" stays in the loop when CFRunLoopRemoveTimer is called with that same name. A timer that an earlier callout takes out of the running mode still fires once in that pass if it remains in another mode. CFRunLoopContainsTimer also answers false for kCFRunLoopCommonModes right after a timer was added with it. Adding, removing, querying and firing should agree on which modes a timer is in, so that callers can rely on removal. Queued work should behave as before.

The modes of a timer are stored in mModes as concrete names, and the default mode has two spellings. CFRunLoopAddTimer handles this itself: after calling ExpandModes, it replaces "NSDefaultRunLoopMode" with the text of kCFRunLoopDefaultMode before inserting. ExpandModes does no such replacement and inserts mode->mText as it stands. Every user of ExpandModes therefore has to remember the second step, and CFRunLoopRemoveTimer does not.

The effect is easy to follow with one timer. Adding it under "NSDefaultRunLoopMode" leaves mModes holding "kCFRunLoopDefaultMode". Removing it under the same name then calls erase("NSDefaultRunLoopMode"), which matches nothing. The set is not empty, so the timer does not leave the loop, and nothing tells the caller that the removal had no effect. A repeating timer simply goes on firing in the default mode.

CFRunLoopContainsTimer goes wrong in the opposite direction. It uses ModeName, which maps the AppKit spelling correctly but does not expand the common modes. After a timer is added with kCFRunLoopCommonModes, mModes holds the default, modal panel and event tracking names. The query looks for the literal "kCFRunLoopCommonModes", counts 0 and returns false, although the timer is in every mode that the constant stands for.

The third disagreement is inside RunPass. It collects the due timers first and checks each one again before its callout, because an earlier callout may have changed it. That second check covers mValid, mLoop and mFireDate, but not the mode. Removing a timer from its last mode clears mLoop, so that case is caught. Removing it from the running mode while it stays in another leaves mLoop equal to loop, and the callout still runs.

Take timers A and B, both in the common modes, with fire dates 1.0 and 2.0, and a pass in the default mode at 5.0. Both are collected, and A runs first. If A's callout removes B from kCFRunLoopDefaultMode, B keeps the other two names and its mLoop, so today B fires in the mode it has just left. With mModes.count(mode) added to the second check, B is skipped. Its fire date is not advanced either, so B is still due when the loop next runs in one of its remaining modes.

For the names, I could copy the replacement from CFRunLoopAddTimer into CFRunLoopRemoveTimer. That would fix the visible symptom, but it would be one more copy of a rule that has already been forgotten once. I prefer to have ExpandModes produce the stored spelling itself by going through ModeName for a single mode. ModeName then has to be defined before ExpandModes, so the two functions swap places. The three names behind the common modes are already in their stored form and need no mapping.

I also want ExpandModes to return the set instead of filling one passed by reference. Adding and removing then become the same short loop over the same names, with insert in one and erase in the other, which makes a future mismatch hard to write. PerformOnRunLoop accumulates names from several modes, and it can insert each result into item.mModes. Its separate normalized set is no longer needed, and the stored names come out the same as today. A null entry in its list must still contribute nothing, so ExpandModes keeps returning an empty set for a null mode.

For CFRunLoopContainsTimer, the common modes need a definition, because a timer may be in only some of them. I require membership in each expanded mode. A timer added only to the default mode then still gives false for kCFRunLoopCommonModes, as it does now, and a timer added with that constant gives true. Accepting any single match would claim more than the caller asked about. For an ordinary mode the expansion has one name, so the answer is the same as today. One consequence is that a timer added to the three modes one by one also counts as being in the common modes, which matches how mModes records it.

The locking does not change. ExpandModes reads only the mode strings and never takes the run-loop lock, so calling it under the guard in the query is safe, as the add and remove functions already do. The new check in RunPass reads mModes at a point where the lock is held, next to the reads of mValid and mLoop. A removal that now takes away a timer's last mode also drops the loop's reference, so a caller that wants to use the timer afterwards has to hold its own, as with any other mode name.

Tests should pin down the AppKit spelling in both directions: add with it and remove with kCFRunLoopDefaultMode, and the reverse, checking each time that the timer is gone. The A and B case should check that B does not fire in the default pass but does fire in a later event tracking pass. For the query, a test should cover the common modes after a common add, and again after the timer is removed from one of the three. Work queued under "NSDefaultRunLoopMode" should still run in a default mode pass.

@@ -97,28 +97,23 @@
 
 thread_local CFRunLoopRef tLoop = nullptr;
 
-// Adds the concrete names that mode stands for: three for the common modes, otherwise its own
-// text. A null mode adds nothing.
-void ExpandModes(CFRunLoopMode mode, std::set<std::string>& into)
-{
-  if (mode == nullptr)
-    return;
-  if (mode->mText == kCFRunLoopCommonModes->mText)
-  {
-    into.insert(kCFRunLoopDefaultMode->mText);
-    into.insert(kModalPanelModeName);
-    into.insert(kEventTrackingModeName);
-  }
-  else
-    into.insert(mode->mText);
-}
-
 std::string ModeName(CFRunLoopMode mode)
 {
   // AppKit's default mode is the same mode under its own name.
   if (mode == nullptr || mode->mText == "NSDefaultRunLoopMode")
     return kCFRunLoopDefaultMode->mText;
   return mode->mText;
+}
+
+// The concrete names that mode stands for, spelled the way timers and queued work store them:
+// three for the common modes, otherwise the one that ModeName gives. A null mode stands for none.
+std::set<std::string> ExpandModes(CFRunLoopMode mode)
+{
+  if (mode == nullptr)
+    return {};
+  if (mode->mText == kCFRunLoopCommonModes->mText)
+    return {kCFRunLoopDefaultMode->mText, kModalPanelModeName, kEventTrackingModeName};
+  return {ModeName(mode)};
 }
 
 CFAbsoluteTime RealNow()
@@ -161,9 +156,9 @@
             [](CFRunLoopTimerRef a, CFRunLoopTimerRef b) { return a->mFireDate < b->mFireDate; });
   for (CFRunLoopTimerRef timer : due)
   {
-    // Checked again because an earlier callout in this pass may have invalidated, removed or
-    // postponed this timer.
-    if (timer->mValid && timer->mLoop == loop && timer->mFireDate <= now)
+    // Checked again because an earlier callout in this pass may have invalidated or postponed this
+    // timer, or taken it out of the loop or out of this mode alone.
+    if (timer->mValid && timer->mLoop == loop && timer->mModes.count(mode) != 0 && timer->mFireDate <= now)
     {
       if (timer->mInterval > 0.0)
       {
@@ -403,10 +398,8 @@
     timer->mLoop = loop;
     loop->mTimers.push_back(timer);
   }
-  std::set<std::string> modes;
-  ExpandModes(mode, modes);
-  for (std::string const& name : modes)
-    timer->mModes.insert(name == "NSDefaultRunLoopMode" ? kCFRunLoopDefaultMode->mText : name);
+  for (std::string const& name : ExpandModes(mode))
+    timer->mModes.insert(name);
   // Lets a sleeping run recompute its wake time. Since the lock is held, a run is either already
   // waiting and gets notified, or will see the timer before it sleeps.
   loop->mWake.notify_all();
@@ -419,9 +412,7 @@
   std::unique_lock<std::mutex> lock(Lock());
   if (timer->mLoop != loop)
     return;
-  std::set<std::string> modes;
-  ExpandModes(mode, modes);
-  for (std::string const& name : modes)
+  for (std::string const& name : ExpandModes(mode))
     timer->mModes.erase(name);
   // The timer leaves the loop only with its last mode. It stays valid, so it can be added again,
   // to this loop or another.
@@ -438,7 +429,13 @@
   if (loop == nullptr || timer == nullptr || mode == nullptr)
     return false;
   std::lock_guard<std::mutex> guard(Lock());
-  return timer->mLoop == loop && timer->mModes.count(ModeName(mode)) != 0;
+  if (timer->mLoop != loop)
+    return false;
+  // For the common modes the timer has to be in each of the modes they stand for.
+  for (std::string const& name : ExpandModes(mode))
+    if (timer->mModes.count(name) == 0)
+      return false;
+  return true;
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer)
@@ -498,11 +495,8 @@
   // any of them.
   __CFRunLoop::SWork item;
   for (CFRunLoopMode mode : modes)
-    ExpandModes(mode, item.mModes);
-  std::set<std::string> normalized;
-  for (std::string const& name : item.mModes)
-    normalized.insert(name == "NSDefaultRunLoopMode" ? kCFRunLoopDefaultMode->mText : name);
-  item.mModes.swap(normalized);
+    for (std::string const& name : ExpandModes(mode))
+      item.mModes.insert(name);
   item.mWork = std::move(work);
   std::lock_guard<std::mutex> guard(Lock());
   loop->mWork.push_back(std::move(item));
